A soak run that fails with "file descriptors grew", or shows a large memory growth, gives no lead on the cause. It reports only totals at the warm-up, at the end and at the peak, so finding the leak means guessing and rerunning for twenty minutes.

The report should say what the extra descriptors are, which kinds of step and which receiver faults the growth came with, and whether it was steady or a single jump. Figures for each step should be kept in the work folder, even when the run dies midway, and the seed should be printed. The verdict and the existing figures must stay as they are.

The step loop already measures both of the figures I need step by step. After each step it calls `openDescriptors()` and `residentKiB()`, but it keeps only the value at the warm-up and the running maximum. Apart from a progress line every 30 steps, the other readings are thrown away. When `descriptorsAtEnd > descriptorsAfterWarmUp` holds, the program prints "FAIL: file descriptors grew", and the reader knows a number but not a cause.

Three questions come up after such a failure: what is still open, what the window was doing when it was opened, and whether the growth goes on or happened once. The first needs the targets of the descriptors, which `/proc/self/fd` offers as links. The other two need the readings step by step. None of them needs a new measurement inside the window, so the whole change can stay in this program.

For the first question I split the listing out of `openDescriptors()` into `descriptorNumbers()`, with the same folder and the same filters, so the count cannot change. `descriptorTargets()` reads the link of each listed number with `readlink`. I avoid `QFileInfo::symLinkTarget` here because it treats a target such as `socket:[48213]` as a relative path and puts a folder in front of it. A descriptor that closes between the listing and the read is simply left out of the map.

I take one such map at the end of the warm-up and one beside `descriptorsAtEnd`, and compare them in both directions. An entry counts as different when its number is absent on the other side or points elsewhere. Both directions matter: the run may have closed two old sockets and opened five new ones, and the growth of 3 only makes sense with both lists. The cost is that a file reopened under another number appears in both lists, which is harmless because it cancels out.

Sockets and pipes carry an inode number, so printing raw targets would give a long list of unique names. `descriptorKind()` cuts a bracketed number from any target that is not a path, and equal kinds are then counted. A target like `anon_inode:[eventfd]` has a word in the brackets and stays whole. That matters for the players, since `PlayerProcess` holds its process by a pidfd: a leaked one shows under its own name, whichever of the two forms the kernel uses.

Take 41 descriptors after the warm-up and 44 at the end, where the three new ones are pidfds of players. At present the run prints the growth of 3 and the FAIL line. With the change it also prints "opened since the warm-up and still open: 3 x anon_inode:[pidfd]" and "open at the warm-up and closed since: none". That points at player handling straight away.

For the second question each step becomes a `Sample` with its kind, the fault active during it, its start and length, and the two readings. `printGrowthBy()` adds up the difference between each sample and the one before it, starting at index `warmUp`. With 300 steps `warmUp` is 20, so the first difference is between the twenty-first step and the twentieth, which is the warm-up reading itself. The groups therefore add up exactly to the growth from the warm-up to the last step.

I group twice, by kind of step and by fault, rather than printing one table of every combination. There are three kinds and ten fault lines, and most of those combinations would hold a handful of steps. A leak in an error path should stand out in the fault grouping. One caveat belongs in the code: a player that goes late closes its descriptors during the next step, so a small plus on one kind and minus on another is normal. The grouping is a lead, not proof.

For the third question I print the median of each quarter of the steps after the warm-up. Suppose memory reads 90000 KiB at the warm-up and 96000 KiB at the end. The present line says a growth of 6000 KiB in either case. Medians of 91500, 93000, 94500 and 96000 show a steady climb, while 95900, 96000, 96000 and 96000 show a cache that filled early. I prefer medians to a fitted slope because one slow step with a large buffer would tilt a slope, and a slope needs explaining. With fewer than four steps after the warm-up the quarters are skipped. The five steps with the largest rise in memory are listed as well, since they locate a single jump.

The per-step file should survive a crash or a kill, so it cannot be written at the end. Keeping it open during the loop would add one to every descriptor figure. `SampleFile` therefore opens, appends and closes for each line, the same habit the program's debug log has. The readings are taken before the line is written, so the file is never among the descriptors counted. The header line truncates a file from an earlier run in the same work folder. The fault texts contain no commas, so they need no quoting.

The bookkeeping itself must not look like window growth. The list of samples is reserved to `steps.size()` before the loop starts, and the fault text in each sample shares the data of `activeFault`. What remains is the map of targets kept from the warm-up; the temporary strings for each line are freed again within the step. I consider that small enough against figures given in KiB for a whole window.

I leave the verdict alone. A limit on memory growth is tempting, but any number I chose now would be a guess, and it depends on the Qt build and the allocator. A file that could not be written in full is reported as incomplete and does not fail the run, because it says nothing about the window.

The seed deserves a line of its own. It decides the order of the steps, the faults and the pauses, yet the run does not say which one it used. I read it into `seed` first and pass it to the generator unchanged, and no call to `random` is added or moved, so a given seed yields the same sequence as before. `Step` moves out of `main` so that `Sample` can use it, with its three values untouched.

A short run with small values of CLICKS, CYCLES and RECORDINGS is the way to check this. The file must hold one header and one line per step, the two groupings must each add up to the last sample minus the warm-up sample, and the opened count minus the closed count must match the printed growth, provided no descriptor came or went between the count and the map. A run of a single step is worth trying too: `warmUp` is then 1, no step follows it, and the groupings, quarters and largest rises must all stay silent.

@@ -11,9 +11,14 @@
 //   - processes: none of ours left (this program is their subreaper, so players, terminals
 //     and bus daemons that anything here started end up as its children);
 //   - open file descriptors and memory of the window's process from the end of the warm-up to
-//     the end, with the growth;
+//     the end, with the growth; and, as leads when something grew, what was opened and closed
+//     since the warm-up, the growth by kind of step and by the receiver's fault, the medians of
+//     each quarter of the run and the steps that took the most memory (none of these decides
+//     the exit status);
 //   - the settings file: readable, owner-only, the values it had after the first "Save";
 //   - every recording: a transport stream, a sync byte 0x47 at every 188th byte.
+// The figures after every step go to WORK_FOLDER/samples.csv while the run goes on, so that
+// they are there even when the window crashes.
 // Exit status 0 when every check holds.
 #include "ChildProcesses.h"
 #include "TestPlatform.h"
@@ -54,9 +59,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The numbers of this process's open descriptors (folders left out, and with them the one the
+// listing itself opens).
+QStringList descriptorNumbers()
+{
+    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+}
+
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    return int(descriptorNumbers().size());
+}
+
+// What each open descriptor refers to, by number: a path, "socket:[INODE]", "pipe:[INODE]",
+// "anon_inode:[eventfd]" and the like.
+QMap<int, QString> descriptorTargets()
+{
+    QMap<int, QString> targets;
+    for (const QString &number : descriptorNumbers()) {
+        char target[4096];
+        const ssize_t length = ::readlink(
+            qPrintable(QStringLiteral("/proc/self/fd/") + number), target, sizeof target);
+        if (length > 0) // otherwise closed since it was listed
+            targets.insert(number.toInt(), QString::fromLocal8Bit(target, length));
+    }
+    return targets;
+}
+
+// A descriptor's target without its inode number, so that all sockets count as one kind.
+QString descriptorKind(const QString &target)
+{
+    const qsizetype mark = target.indexOf(QLatin1String(":["));
+    const bool numbered = !target.startsWith(QLatin1Char('/')) && mark > 0 &&
+                          mark + 2 < target.size() && target.at(mark + 2).isDigit();
+    return numbered ? target.left(mark) : target;
+}
+
+// The descriptors of `these` that `others` does not have under the same number with the same
+// target, counted by kind.
+QString onlyOpenIn(const QMap<int, QString> &these, const QMap<int, QString> &others)
+{
+    QMap<QString, int> kinds;
+    for (auto it = these.cbegin(); it != these.cend(); ++it)
+        if (others.value(it.key()) != it.value())
+            ++kinds[descriptorKind(it.value())];
+    QStringList parts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        parts << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 // Resident memory of this process in KiB.
@@ -70,6 +120,73 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+// What the window is made to do, one of these in each step.
+enum class Step { Click, Cycle, Record };
+
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::Click:
+        return QStringLiteral("click");
+    case Step::Cycle:
+        return QStringLiteral("cycle");
+    case Step::Record:
+        return QStringLiteral("record");
+    }
+    return QString();
+}
+
+// One step and the window's process right after it.
+struct Sample
+{
+    Step step = Step::Click;
+    QString fault;        // the receiver's fault during the step; empty: none
+    qint64 startedAt = 0; // ms since the first step
+    qint64 took = 0;      // ms
+    int descriptors = 0;
+    qint64 memory = 0; // resident, KiB
+};
+
+// The samples as comma-separated values, a line for each step. The file is opened and closed
+// for every line: it is complete up to the last step even when the window crashes, and it is
+// never among the descriptors counted.
+class SampleFile
+{
+public:
+    explicit SampleFile(QString path) : m_path(std::move(path))
+    {
+        write(QStringLiteral("step,kind,fault,started_ms,took_ms,descriptors,resident_kib"),
+              QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    void append(int number, const Sample &sample)
+    {
+        const QStringList fields{QString::number(number),
+                                 stepName(sample.step),
+                                 sample.fault,
+                                 QString::number(sample.startedAt),
+                                 QString::number(sample.took),
+                                 QString::number(sample.descriptors),
+                                 QString::number(sample.memory)};
+        write(fields.join(QLatin1Char(',')), QIODevice::WriteOnly | QIODevice::Append);
+    }
+    const QString &path() const { return m_path; }
+    // False once a line could not be written.
+    bool complete() const { return m_complete; }
+
+private:
+    void write(const QString &line, QIODevice::OpenMode mode)
+    {
+        QFile file(m_path);
+        const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+        const bool written =
+            file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+        m_complete = m_complete && written;
+    }
+
+    QString m_path;
+    bool m_complete = true;
+};
 
 // The simulated receiver as a program of its own, told what to do on its standard input.
 struct Receiver
@@ -184,6 +301,86 @@
     return values;
 }
 
+QString withSign(qint64 number)
+{
+    return (number > 0 ? QStringLiteral("+") : QString()) + QString::number(number);
+}
+
+// Prints what the steps after the warm-up added, in groups named by `key`. The groups add up
+// to the growth from the warm-up to the last step. A player that goes late closes its
+// descriptors during the next step, so small amounts may stand with the wrong group.
+template <typename Key>
+void printGrowthBy(const QString &title, const QList<Sample> &samples, int warmUp, Key key)
+{
+    struct Growth
+    {
+        int steps = 0;
+        int descriptors = 0;
+        qint64 memory = 0;
+    };
+    QMap<QString, Growth> groups;
+    for (qsizetype i = warmUp; i < samples.size(); ++i) {
+        const Sample &sample = samples.at(i);
+        const Sample &before = samples.at(i - 1);
+        Growth &growth = groups[key(sample)];
+        ++growth.steps;
+        growth.descriptors += sample.descriptors - before.descriptors;
+        growth.memory += sample.memory - before.memory;
+    }
+    if (groups.isEmpty())
+        return;
+    out(title);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        out(QStringLiteral("  %1: %2 steps, %3 descriptors, %4 KiB")
+                .arg(it.key())
+                .arg(it.value().steps)
+                .arg(withSign(it.value().descriptors), withSign(it.value().memory)));
+}
+
+// Prints the median of each quarter of the steps after the warm-up: a leak climbs through all
+// four, a cache that fills once levels off. Nothing when fewer than four steps are left.
+template <typename Number>
+void printQuarters(const QString &title, const QList<Sample> &samples, int warmUp,
+                   Number Sample::*figure)
+{
+    const qsizetype count = samples.size() - warmUp;
+    if (count < 4)
+        return;
+    QStringList medians;
+    for (qsizetype quarter = 0; quarter < 4; ++quarter) {
+        QList<Number> figures;
+        for (qsizetype i = count * quarter / 4; i < count * (quarter + 1) / 4; ++i)
+            figures << samples.at(warmUp + i).*figure;
+        std::sort(figures.begin(), figures.end());
+        medians << QString::number(figures.at(figures.size() / 2));
+    }
+    out(title + medians.join(QStringLiteral(", ")));
+}
+
+// Prints the steps after the warm-up (at most five) during which the memory grew the most.
+void printLargestGrowths(const QList<Sample> &samples, int warmUp)
+{
+    auto growth = [&](qsizetype i) { return samples.at(i).memory - samples.at(i - 1).memory; };
+    QList<qsizetype> grown;
+    for (qsizetype i = warmUp; i < samples.size(); ++i)
+        if (growth(i) > 0)
+            grown << i;
+    if (grown.isEmpty())
+        return;
+    std::stable_sort(grown.begin(), grown.end(),
+                     [&](qsizetype a, qsizetype b) { return growth(a) > growth(b); });
+    out(QStringLiteral("steps with the largest memory growth:"));
+    for (qsizetype n = 0; n < std::min<qsizetype>(grown.size(), 5); ++n) {
+        const qsizetype i = grown.at(n);
+        const QString &fault = samples.at(i).fault;
+        out(QStringLiteral("  step %1 (%2%3): %4 KiB")
+                .arg(i + 1)
+                .arg(stepName(samples.at(i).step),
+                     fault.isEmpty() ? QString() : QStringLiteral(", ") + fault,
+                     withSign(growth(i))));
+    }
+}
+
 int envNumber(const char *name, int fallback)
 {
     bool ok = false;
@@ -210,7 +407,8 @@
     QDir().mkpath(recordings);
     const int clicks = envNumber("CLICKS", 150), cycles = envNumber("CYCLES", 100),
               records = envNumber("RECORDINGS", 50);
-    std::mt19937 random(quint32(envNumber("SEED", 9)));
+    const int seed = envNumber("SEED", 9);
+    std::mt19937 random{quint32(seed)};
     auto chance = [&](int percent) { return int(random() % 100) < percent; };
     auto between = [&](int low, int high) { return low + int(random() % quint32(high - low + 1)); };
 
@@ -271,8 +469,11 @@
             .arg(clicks)
             .arg(cycles)
             .arg(records));
-
-    enum class Step { Click, Cycle, Record };
+    SampleFile sampleFile(work + QStringLiteral("/samples.csv"));
+    out(QStringLiteral("SEED %1; the figures after each step go to %2")
+            .arg(seed)
+            .arg(sampleFile.path()));
+
     QList<Step> steps;
     steps.fill(Step::Click, clicks);
     for (int i = 0; i < cycles; ++i)
@@ -282,6 +483,9 @@
     std::shuffle(steps.begin(), steps.end(), random);
 
     const int warmUp = std::clamp(int(steps.size()) / 10, 1, 20);
+    QList<Sample> samples;
+    samples.reserve(steps.size()); // now, so that it does not count as growth later
+    QMap<int, QString> targetsAfterWarmUp;
     int descriptorsAfterWarmUp = 0, descriptorsMax = 0;
     qint64 memoryAfterWarmUp = 0, memoryMax = 0;
     QList<qint64> clickTimes, faultFreeClickTimes;
@@ -303,6 +507,7 @@
             activeFault.clear();
         }
         const bool faultFree = activeFault.isEmpty();
+        const qint64 startedAt = total.elapsed();
 
         switch (steps.at(i)) {
         case Step::Click: {
@@ -346,9 +551,14 @@
         if (i + 1 == warmUp) {
             descriptorsAfterWarmUp = descriptors;
             memoryAfterWarmUp = memory;
+            targetsAfterWarmUp = descriptorTargets();
         }
         descriptorsMax = std::max(descriptorsMax, descriptors);
         memoryMax = std::max(memoryMax, memory);
+        const Sample sample{steps.at(i), activeFault, startedAt, total.elapsed() - startedAt,
+                            descriptors, memory};
+        samples << sample;
+        sampleFile.append(i + 1, sample);
         if ((i + 1) % 30 == 0)
             out(QStringLiteral("  %1/%2 steps, %3 s: %4 descriptors, %5 KiB resident%6")
                     .arg(i + 1)
@@ -366,6 +576,7 @@
     pause(500);
     const int descriptorsAtEnd = openDescriptors();
     const qint64 memoryAtEnd = residentKiB();
+    const QMap<int, QString> targetsAtEnd = descriptorTargets();
     const int playerStarts = launcher->starts, recordingStarts = launcher->recordings;
     window->close();
     window.reset(); // the launcher goes with the window
@@ -423,6 +634,27 @@
             .arg(memoryAtEnd)
             .arg(memoryAtEnd - memoryAfterWarmUp)
             .arg(memoryMax));
+    // Leads for finding what grew; none of them decides whether the run is good.
+    out(QStringLiteral("opened since the warm-up and still open: ") +
+        onlyOpenIn(targetsAtEnd, targetsAfterWarmUp));
+    out(QStringLiteral("open at the warm-up and closed since: ") +
+        onlyOpenIn(targetsAfterWarmUp, targetsAtEnd));
+    printGrowthBy(QStringLiteral("growth from the warm-up to the last step, by kind of step:"),
+                  samples, warmUp, [](const Sample &sample) { return stepName(sample.step); });
+    printGrowthBy(QStringLiteral("the same growth, by the receiver's fault:"), samples, warmUp,
+                  [](const Sample &sample) {
+                      return sample.fault.isEmpty() ? QStringLiteral("no fault") : sample.fault;
+                  });
+    printQuarters(QStringLiteral("descriptors, median of each quarter after the warm-up: "),
+                  samples, warmUp, &Sample::descriptors);
+    printQuarters(QStringLiteral("resident KiB, median of each quarter after the warm-up: "),
+                  samples, warmUp, &Sample::memory);
+    printLargestGrowths(samples, warmUp);
+    out(QStringLiteral("samples: %1 steps in %2%3")
+            .arg(samples.size())
+            .arg(sampleFile.path(),
+                 sampleFile.complete() ? QString()
+                                       : QStringLiteral(" (INCOMPLETE: it could not be written)")));
     if (descriptorsAtEnd > descriptorsAfterWarmUp) {
         out(QStringLiteral("FAIL: file descriptors grew"));
         good = false;
